The tests for the model shops' 3D layer leave parts of its contract open. The layer promises to pass every event down, yet pointer moves, a second finger and the stack's expose, unexpose, resize and remove notices go unchecked. Nothing checks that several added nodes keep their order in the world, that a later looping clip takes over from an earlier one, or that the camera gets a fresh aspect when the layer is inserted at a usable size after one without height. Please cover these cases, so that a regression shows up here and not in a shop.

The event check in the insertion test sends a press, a release and a cancel, and expects `OnEvent` to return false for each. The header of `StaticZebSceneLayer` promises more: every event is left to the layers below. A layer that started to consume drags would still pass, because no `EventPointerMove` is in the list. It would also pass if it consumed touches of any pointer other than 0, since that is the only pointer number used. I add a move and a press with pointer 1 to the same list, so they go through the existing loop.

The stack's notices have the same gap. The lines around the loop check the result for `LayerInsertEvent` and for no other notice. That one is special because it gives the camera its aspect, so an implementation could return false for it and still treat its neighbours differently. I send the expose, unexpose, resize and remove events one by one after the loop. They are different types, so one `EXPECT_FALSE` each is simpler than an array of base pointers, and a failing line names the event directly. `LayerResizeEvent` takes a size, and I give it 480 by 320, for which the aspect is the 1.5 already expected before the loop.

The aspect needs care over order. The present end of the test sets the size to 480 by 0, inserts again and expects 1.5, which is the aspect kept from before. If I put a different usable size ahead of that step, the kept value would no longer be 1.5 and the existing check would fail. So the new step comes after it: 320 by 480, another insertion, and an expected aspect of `320.0f / 480.0f`, about 0.667. This order also says something useful, namely that a layer without height holds the old aspect only until a usable size arrives. An implementation that sets the aspect on the first insertion and never again passes the present lines, since 1.5 is expected both times. Under the new lines it still reports 1.5 where about 0.667 is expected, and fails.

For the nodes I want to know that two additions both arrive and keep their order. `Group::AddChild` appends, and `AddNodeToWorld` probably just calls it on the world. What I should not assume is that the world is empty beforehand, because `SetupCamera` may also place the camera node in it. The test therefore reads the child count first and expects growth by 2, with `model` at the old count and `stand` right after it. If the count starts at 0, the indices are 0 and 1; if the camera is already a child, they are 1 and 2. The count is an `ASSERT_EQ`, because `GetChild` requires an index below the child count and must not be called with a bad one.

For the clips, the check just above the new tests compares the camera's clip name with `ANIM_IDLE`. I add a case that sets `ANIM_IDLE` and then `ANIM_TURN`, and expects the second name. A version that ignored later calls would leave `ANIM_IDLE` there and fail. I also check that `kLoopingAnimationFlags` contains `GameCameraAnimating::kAnimLoop`. The two constants live in different headers, 20 and 4, and 20 & 4 is 4, so the check holds today. It would catch either value drifting away from the other.

I leave the playback state and the clip time alone. The camera path in these tests names a scene that cannot be read, so whether the player counts as running depends on code in `StartAnim` that I would still have to check. Nothing here advances the clip either, so a time of 0 would prove little.

I keep the separate `TEST` style with its own short setup in each case, since a fixture would mean touching the existing cases for little gain. The opening comment lists what the tests cover, so it has to mention nodes, clips and sizes as well. No production code changes.

@@ -1,5 +1,6 @@
 // The model shops' 3D layer: what its world clears, where its camera comes
-// from, and that it leaves every event to the layers below.
+// from, how nodes, clips and sizes reach it, and that it leaves every event
+// to the layers below.
 #include "store/ui/StaticZebSceneLayer.h"
 
 #include "microedition/m3g/Background.h"
@@ -39,6 +40,33 @@
     EXPECT_EQ(layer.GetCamera()->GetAnimName(), Symbol("ANIM_IDLE"));
 }
 
+TEST(StaticZebSceneLayer, AddedNodesJoinTheWorldInTheirOrder)
+{
+    StaticZebSceneLayer layer("StaticZebSceneLayer");
+    layer.Setup();
+    layer.SetupCamera("/published/models/no_such_camera.m3g");
+    // The world may hold nodes of its own already, so only its growth counts.
+    const int before = layer.GetWorld()->GetChildCount();
+    midp::ReferenceCountedPointer<::m3g::Group> model(new ::m3g::Group());
+    midp::ReferenceCountedPointer<::m3g::Group> stand(new ::m3g::Group());
+    layer.AddNodeToWorld(model.get());
+    layer.AddNodeToWorld(stand.get());
+    ASSERT_EQ(layer.GetWorld()->GetChildCount(), before + 2);
+    EXPECT_EQ(layer.GetWorld()->GetChild(before), model.get());
+    EXPECT_EQ(layer.GetWorld()->GetChild(before + 1), stand.get());
+}
+
+TEST(StaticZebSceneLayer, ALaterLoopReplacesTheOneBefore)
+{
+    EXPECT_NE(StaticZebSceneLayer::kLoopingAnimationFlags & gamecamera::GameCameraAnimating::kAnimLoop, 0);
+    StaticZebSceneLayer layer("StaticZebSceneLayer");
+    layer.Setup();
+    layer.SetupCamera("/published/models/no_such_camera.m3g");
+    layer.SetLoopingAnimation(Symbol("ANIM_IDLE"));
+    layer.SetLoopingAnimation(Symbol("ANIM_TURN"));
+    EXPECT_EQ(layer.GetCamera()->GetAnimName(), Symbol("ANIM_TURN"));
+}
+
 TEST(StaticZebSceneLayer, InsertionSetsTheAspectAndNoEventIsHandled)
 {
     StaticZebSceneLayer layer("StaticZebSceneLayer");
@@ -48,14 +76,26 @@
     EXPECT_FALSE(layer.OnEvent(LayerInsertEvent()));
     EXPECT_FLOAT_EQ(layer.GetCamera()->GetAspectRatio(), 1.5f);
     for (const PointerEvent& press : { PointerEvent(EventPointerPress, 10, 10, 0),
+                                       PointerEvent(EventPointerPress, 20, 20, 1),
+                                       PointerEvent(EventPointerMove, 12, 14, 0),
                                        PointerEvent(EventPointerRelease, 10, 10, 0),
                                        PointerEvent(EventPointerCancel, 10, 10, 0) })
         EXPECT_FALSE(layer.OnEvent(press)) << "presses reach the layers below";
+    // The stack's other notices are not kept either.
+    EXPECT_FALSE(layer.OnEvent(LayerExposeEvent()));
+    EXPECT_FALSE(layer.OnEvent(LayerUnexposeEvent()));
+    EXPECT_FALSE(layer.OnEvent(LayerResizeEvent(480, 320)));
+    EXPECT_FALSE(layer.OnEvent(LayerRemoveEvent()));
 
     // A layer without height keeps the aspect it had rather than an endless one.
     layer.SetSize(480, 0);
     EXPECT_FALSE(layer.OnEvent(LayerInsertEvent()));
     EXPECT_FLOAT_EQ(layer.GetCamera()->GetAspectRatio(), 1.5f);
+
+    // Inserted again at a usable size, it passes the new aspect on.
+    layer.SetSize(320, 480);
+    EXPECT_FALSE(layer.OnEvent(LayerInsertEvent()));
+    EXPECT_FLOAT_EQ(layer.GetCamera()->GetAspectRatio(), 320.0f / 480.0f);
 }
 
 } // namespace
